The vault auto-sync options offer no way to switch off a single timed behaviour. A zero `pullInterval` bunches the follow-up pulls together at the unlock, a zero `firstRetryDelay` or `maxRetryDelay` retries failures without a pause, and a zero `readinessRecheck` polls continuously. Let zero mean off for these options, with negative durations counting as zero. An unlock should still pull once. With retries off, a failed run should report `pending`, keep its work for the next event, and still let work that arrived during it have its own run. Positive settings must behave as today.

The coordinator has three behaviours that run purely on time: the follow-up pulls after an unlock, the retries after a failed run, and the repeated look at readiness while work waits. Each takes its duration from `options_`, and each hands that duration to a timer without asking whether it is zero. A screen that wants one of these behaviours gone has an obvious value to try, and today that value produces the opposite of what it suggests.

The retry is the worst case. `finish()` restores the work flags, increments `failures_`, emits `retrying` and calls `schedule(retryDelay())`. In `retryDelay()` the delay starts at `firstRetryDelay` and is doubled, and zero doubled is still zero. So with `firstRetryDelay` at 0 ms, the first failure schedules at 0 ms and so does the tenth. A backend that is down is then asked again as soon as each run ends. A `maxRetryDelay` of zero ends the same way, because the result is capped at that maximum.

The readiness recheck has a similar shape. When the screen is not ready and `localPending_` or `remoteChanged_` is set, `schedule()` starts a timer of `readinessRecheck` whose callback calls `schedule()` again. At the default of 500 ms that is a cheap poll. At zero it is a callback that keeps re-arming itself on the UI thread until the screen becomes ready, with no pause between two looks.

The pull window is milder but still wrong. `onUnlocked()` starts a timer of `pullInterval` for tick 1 and then calls `requestPull()`. With 15 s the pulls fall at 0, 15 and 30 s, as the comment there says. With zero, the two follow-ups come due right after the unlock, where they can find little that the first pull does not.

I want zero to mean off for these behaviours. The alternative is a separate boolean for each one, but `Options` is declared in the header, and three more fields would also allow contradictory combinations, such as retries enabled with a zero delay. Zero is already accepted by the type and has no useful meaning for a timer that leads back to itself, so giving it one keeps the interface as it is. Replacing zero with a small minimum would stop the spinning, but it would not give a screen the ability to opt out.

`debounce` is the exception. It does not lead back to itself: a zero debounce simply means that a local change is attempted without waiting. Treating it as off would mean that local changes are not uploaded by themselves, which contradicts the purpose of the coordinator. I therefore leave a zero debounce alone and say so in the comment next to the helper, because a reader will otherwise wonder why one duration differs from the others.

Negative durations need a decision too, since the constructor currently moves the options in as they come. I normalise all five durations once, in the constructor's initialiser, by raising anything below zero to zero. After that, -1 ms and 0 ms are the same setting everywhere, and no timer receives a negative delay from the options. A small `isOn()` helper then expresses the test as strictly greater than zero, so 1 ms still counts as a normal, if very short, interval.

For retries, the place to decide is `retryDelay()`: it returns zero when either `firstRetryDelay` or `maxRetryDelay` is off, and `finish()` reads zero as no retry. This is unambiguous, because a positive first delay that is only doubled and then capped at a positive maximum cannot become zero. I considered letting a zero maximum mean no upper limit, but the existing comment points out that stopping at the maximum keeps a long series of failures from overflowing. An unlimited delay would need its own protection for little benefit.

The state after such a failure matters to the screen. `VaultAutoSyncState::retrying` is documented as a failed last run with a retry scheduled, and that would be untrue here. `synced` would be worse. `pending` describes work that is waiting, which is exactly the situation, so `finish()` emits that and returns false as before. A caller of `syncNow()` therefore still gets false from a failed run, but it also gets false when the screen is not ready, so this result alone does not tell the failure from ordinary waiting.

There is one trap in `finish()`. Work that arrives during a run has no timer of its own and relies on `finish()` to pick it up. If the branch without retries simply returned, a local change made during a failing upload would wait for some unrelated event, although nobody asked for new changes to be ignored. So I record whether `pullRequested_` or `localPending_` is set before the failed run's own work is put back, and in that case schedule one run at once. It cannot become a hidden retry loop, because the following failure schedules again only if something new arrived during that run as well.

The failed work itself is kept: `pullRequested_` becomes true and `localPending_` is restored from `hadLocalChange` in both branches. The next event carries it along. `onReadinessChanged()` already schedules at zero delay when either flag is set and the screen is ready, so it needs no new logic, only a comment saying that it also serves work left by a failed run. The vault page already calls that function, along with `onUnlocked()` and `onLocked()`. With the rechecks off, that report becomes the main way for a waiting upload to start, so a screen should choose zero only if it reports readiness reliably.

In `schedule()` the recheck timer simply becomes conditional on `readinessRecheck` being on. I do not clear `pendingTimer_` in the case where it is off. A timer set while the screen was still ready may therefore fire later, and its attempt probably finds the screen not ready and does nothing; if the screen has recovered by then, the upload goes through a little earlier. Dropping the timer would gain nothing and would remove one chance to deliver the work.

Two inputs show the difference. With `firstRetryDelay` at 0 ms and a sync that returns false, the present lines emit `retrying` and schedule another run at 0 ms, again and again; the new lines emit `pending` once and start no timer. With the defaults, the first failure makes `failures_` 1 and the delay 5 s under both, and the state is `retrying` under both. I keep the order of counting, emitting and then computing the delay for `schedule()` on that path, so a state callback that re-enters the coordinator meets the same sequence.

Tests should drive the fake timers by hand and pin down each switch: one pull and no later one after an unlock with `pullInterval` at zero; no timer after a failure with either retry option at zero, with `pending` as the state; and exactly one further run when a local change arrives during that failing run. A waiting upload with `readinessRecheck` at zero should start on `onReadinessChanged()`, and -1 ms should act like zero. It still has to be checked that no existing caller passes zero in the hope of an immediate retry, though that is probably not the case.

@@ -1,10 +1,14 @@
 /*
  * Collects reasons to synchronise as flags and turns them into single runs of the given function.
  * Events set a flag and call schedule(), whose one timer leads to attempt(); that clears the flags
- * and starts run(), and finish() either settles the state or puts the work back and schedules
- * again. Locking and disposal raise the generation, by which finish() recognises an outdated run.
+ * and starts run(), and finish() either settles the state or puts the work back for a later run,
+ * which it schedules itself unless the retries are turned off. Locking and disposal raise the
+ * generation, by which finish() recognises an outdated run.
  * The realtime listener is started along the way whenever the screen is ready, and feeds back in
  * as another pull request.
+ * The pulls that follow an unlock, the retries and the repeated look at readiness can each be
+ * turned off by a zero duration in the options. Work that would have been started by such a timer
+ * keeps its flag and goes with the next event that leads to an attempt.
  */
 #include "palvex_pdf/vault_sync/vault_auto_sync_coordinator.h"
 
@@ -20,6 +24,29 @@
 QCoro::Task<bool> answered(bool value)
 {
     co_return value;
+}
+
+// Whether a duration of the options turns its timed step on. Zero means off, because each of these
+// steps leads to its own timer again and would keep the event loop busy without a pause:
+//   pullInterval       an unlock pulls once, and no further pulls follow it;
+//   firstRetryDelay,
+//   maxRetryDelay      if either is zero, a failed run is not repeated by itself;
+//   readinessRecheck   waiting work starts when onReadinessChanged() reports a ready screen.
+// The debounce is not among them: at zero, a local change is merely attempted without waiting.
+bool isOn(std::chrono::milliseconds duration)
+{
+    return duration > std::chrono::milliseconds::zero();
+}
+
+// Raises negative durations to zero, so that they mean the same as zero everywhere below and no
+// timer is ever given a negative delay from the options.
+VaultAutoSyncCoordinator::Options normalized(VaultAutoSyncCoordinator::Options options)
+{
+    for (std::chrono::milliseconds* duration : {&options.debounce, &options.firstRetryDelay, &options.maxRetryDelay,
+                                                &options.pullInterval, &options.readinessRecheck}) {
+        *duration = std::max(*duration, std::chrono::milliseconds::zero());
+    }
+    return options;
 }
 
 // Wraps an already known result, so that attempt() can return the same kind of shared task whether
@@ -32,7 +59,7 @@
 } // namespace
 
 VaultAutoSyncCoordinator::VaultAutoSyncCoordinator(Options options, TimerSource& timers, QObject* parent)
-    : QObject(parent), options_(std::move(options)), timers_(timers)
+    : QObject(parent), options_(normalized(std::move(options))), timers_(timers)
 {
 }
 
@@ -82,8 +109,11 @@
         return;
     }
     // With a 15 s interval the pulls fall at 0, 15 and 30 s: one right below, then ticks 1 and 2,
-    // the latter starting no further timer.
-    pullTimer_ = timers_.start(options_.pullInterval, [this] { pullTick(1); });
+    // the latter starting no further timer. With the interval off, the one right below is the only
+    // pull of this unlock that is not asked for by another event.
+    if (isOn(options_.pullInterval)) {
+        pullTimer_ = timers_.start(options_.pullInterval, [this] { pullTick(1); });
+    }
     requestPull();
 }
 
@@ -134,7 +164,9 @@
     startListener(true);
     if (pullRequested_ || localPending_) {
         // Replaces whatever timer is waiting, so a debounce or retry delay is cut short once the
-        // screen reports ready.
+        // screen reports ready. There may also be no timer at all: with the rechecks off, waiting
+        // work relies on this report, and with the retries off, the work of a failed run is taken
+        // up again here.
         schedule(std::chrono::milliseconds::zero());
     }
 }
@@ -187,12 +219,14 @@
     if (isReady()) {
         startListener(true);
         pendingTimer_ = timers_.start(delay, [this] { (void)attempt(); });
-    } else if (localPending_ || remoteChanged_) {
+    } else if ((localPending_ || remoteChanged_) && isOn(options_.readinessRecheck)) {
         // Looks again every 500 ms by default while there is an upload or an announced snapshot;
         // the requested delay no longer applies once the screen is ready.
         pendingTimer_ = timers_.start(options_.readinessRecheck, [this] { schedule(std::chrono::milliseconds::zero()); });
     }
-    // A pull asked only by an unlock or the pull window waits for onReadinessChanged.
+    // A pull asked only by an unlock or the pull window waits for onReadinessChanged, and with the
+    // rechecks off so does all other work. A timer set while the screen was still ready is left
+    // alone in these cases, since attempt() tests readiness for itself when it fires.
 }
 
 VaultAutoSyncCoordinator::Attempt VaultAutoSyncCoordinator::attempt()
@@ -285,11 +319,25 @@
         }
         return true;
     }
+    // Read before the work of this run is put back, because afterwards the flags no longer tell
+    // new work from old.
+    const bool moreArrived = pullRequested_ || localPending_;
     pullRequested_ = true;
     localPending_ = localPending_ || hadLocalChange;
     // Counted before the delay is computed, so the first failure gives 1 and waits the undoubled
     // delay. A success resets the count; a lock does not.
     ++failures_;
+    if (!isOn(retryDelay())) {
+        // The retries are off. The state is not `retrying`, which would promise a scheduled retry;
+        // the work stays flagged and goes with the next event.
+        emitState(VaultAutoSyncState::pending);
+        if (moreArrived) {
+            // Work that came in during the run got no timer then, so it is given its run now. This
+            // does not repeat by itself: another failure gets here only if more has arrived.
+            schedule(std::chrono::milliseconds::zero());
+        }
+        return false;
+    }
     emitState(VaultAutoSyncState::retrying);
     schedule(retryDelay());
     return false;
@@ -297,10 +345,15 @@
 
 std::chrono::milliseconds VaultAutoSyncCoordinator::retryDelay() const
 {
+    // Zero tells finish() not to retry. It cannot be mistaken for a computed delay, because a
+    // positive delay that is doubled and capped at a positive maximum stays positive.
+    if (!isOn(options_.firstRetryDelay) || !isOn(options_.maxRetryDelay)) {
+        return std::chrono::milliseconds::zero();
+    }
     std::chrono::milliseconds delay = options_.firstRetryDelay;
     // With the defaults, failures 1 to 6 wait 5, 10, 20, 40, 80 and 120 s: the sixth reaches 160
     // and is capped below. Stopping at the maximum also keeps a long series of failures from
-    // overflowing.
+    // overflowing. The delay is above zero here, so every doubling brings it nearer to the maximum.
     for (int n = 1; n < failures_ && delay < options_.maxRetryDelay; ++n) {
         delay *= 2;
     }
